Notification preferences can fall behind the account when reads and saves overlap. If a save starts and finishes while a load is still waiting, the older answer puts the previous switches back, and the next change then saves them again. A first load that answers during a save is discarded, so a failed save has no set to return to. A failure stays on display even after a load shows that the account holds that set. Retry during a running save can replace a newer waiting choice. Checking a lost save should bypass the memory cache. Please fix these cases.

The weak point is the way read() judges its answer. After the await it checks m_intent.running() and uses the account's set whenever no save is running at that instant. The comment beside the check gives the right reason, that the answer may predate the save, but the check only covers a save that is still running. A save that begins after the GET leaves and ends before the GET answers is missed, although its write makes the answer just as old.

Take a confirmed set with promotions true. A refresh sends its GET, the user turns promotions off, and the server confirms the save, so m_confirmed and the shown set both have promotions false. Now the GET answers with promotions true, which it read before the write. Under the present lines running() is false, so m_confirmed and next.prefs both go back to true, while the account holds false.

The damage does not stop at a wrong switch. The page builds its next save from the set it shows, and a save carries the whole set. If the user then turns billing off, the request also carries promotions true and silently reverses a choice that the server had already confirmed. That is why I treat this as a data problem and not as a display glitch.

So read() has to know whether a save was on its way at any moment of its wait. Comparing savedCount before and after is tempting, but it only grows when a written set has nothing newer waiting, so a confirmed set followed by a refused one would not show up. Comparing m_confirmed by value has a different hole, because two saves can bring it back to the value it started with. A new counter in the class would work, but it would mean changing the class declaration for something that the published states already tell.

I use those states instead. save() publishes SaveStatus::saving before it sends or queues anything, so a small SaveWatch that lives in the frame of read() can listen for that status. It starts from the current state, which covers a save already running when the read begins. Its listener captures this, so copying is deleted. Its Subscription ends the registration when the frame goes away, so the listener cannot outlive the flag it sets.

When the watch has seen a save and none is running any more, read() asks for the account again. Dropping the answer would be cheaper, and after a confirmed save it would be enough. After a refused save, however, the refresh would then show nothing new, even if another device had changed something. A second read gives the right result in both cases. In the example above, the second answer has promotions false, and that is what m_confirmed and the page keep.

The second read goes through repository.fresh(). A plain getMe() can probably be served from the client's memory cache, which may hold exactly the answer I have just rejected. The loop repeats only if another save starts and ends during the new wait, so it follows what the user does and does not poll. Loading stays true until the loop ends. If a repeated read fails, its code goes into loadError, as for any other failed read.

An answer that arrives while a save is still running keeps its present treatment for the shown set: send() decides. There is one exception. If m_confirmed is empty, the present code throws away the only set known to come from the server. Suppose load() and then a save run at the start, the GET answers with promotions true, and the save is then refused. The failure path probably puts m_confirmed on the page, which today would be no set at all. The new lines store the answer in m_confirmed when it is empty, so the refused save returns to promotions true.

I store it only when m_confirmed is empty. With two saves in a row, the first may already be confirmed while the second is running, and the read may have left before both. Overwriting m_confirmed at that point would bring the old set back as the rollback, which is the same fault in another place.

The read also knows something about a failure that is still on display. After a lost answer, pendingRetry holds the set that could not be verified. If a later load finds exactly that set in the account, the present lines show the set but leave saveStatus and pendingRetry alone, so the user sees the right switches beside a failure. The new lines compare the two, clear the failure and call m_intent.drop(), which is meant for a pending try that the platform shows to be moot. I leave savedCount alone here, because the page uses it to announce a save that has just finished, and a load is not one.

If the account differs from pendingRetry, the failure and its Retry stay, since the user's choice is still not there. Clearing the failure takes three assignments, so I put them into clearFailure() and let the successful branch of send() use it too. That branch now also clears saveError. save() should already have emptied it when the write began, so I expect no visible difference there.

retry() has the same kind of ordering problem. It looks only at pendingRetry, which is reset on success and therefore still names the earlier failed set while a newer save is on its way. A call at that moment passes the old set to save(), which puts it into the waiting slot and replaces a newer choice there. Requiring saveStatus to be failed closes this. The alternative is to reset pendingRetry in save(), but that changes what listeners see during saving for no further gain.

The read-back after a lost answer needs the same care about the cache. PrefsSave::readBack calls getMe() on the plain repository, and an answer cached before the PATCH would make a written set look unwritten. Going through fresh() avoids that. The comparison itself stays as strict as it is: one differing field still counts as not written. fresh() still joins an identical GET in flight, so whether an older request can be joined here remains to be checked in the client.

Tests should hold back the GET and control the order of the answers. The main case is a save that is confirmed before an old GET answer arrives, where the shown set must keep the saved value and a second GET must go out. Others are a refused save after a first load that answered during it, a load that finds the set in pendingRetry, and a retry() during a save with a newer set waiting. A load with no save around it should still send a single GET.

@@ -4,7 +4,8 @@
  * together; save() shows a change and either starts send() or fills the slot, which send() empties
  * by starting another send(). Because these coroutines interleave at their awaits, each takes a
  * fresh copy of state() after waiting and emits that, so it does not overwrite what another one
- * put there.
+ * put there. An answer of read() can also be older than a save that ran while it waited: read()
+ * then asks again, or leaves the shown set to send() while the save still runs.
  */
 #include "notification_prefs_cubit.h"
 
@@ -35,8 +36,43 @@
             {"marketingEmail", prefs.marketingEmail}};
 }
 
+// Ends the failure a state shows: no message, and nothing left for Retry.
+void clearFailure(NotificationPrefsState &shown)
+{
+    shown.saveStatus = SaveStatus::idle;
+    shown.saveError.clear();
+    shown.pendingRetry.reset();
+}
+
+// Tells a read whether a save was on its way at any moment since the read was sent, also one
+// that has ended by the time the answer arrives. save() emits SaveStatus::saving before it sends
+// or queues a set, so listening to the states is enough. The listener refers to the watch, which
+// therefore stays where it was made: in the frame of the reading coroutine.
+class SaveWatch final
+{
+public:
+    explicit SaveWatch(NotificationPrefsCubit &cubit)
+        : m_sawSave(cubit.state().saveStatus == SaveStatus::saving)
+        , m_subscription(cubit.listen([this](const NotificationPrefsState &published) {
+            if (published.saveStatus == SaveStatus::saving)
+                m_sawSave = true;
+        }))
+    {}
+    SaveWatch(const SaveWatch &) = delete;
+    SaveWatch &operator=(const SaveWatch &) = delete;
+
+    bool sawSave() const { return m_sawSave; }
+    // Before the read is sent again; only while no save runs.
+    void restart() { m_sawSave = false; }
+
+private:
+    bool m_sawSave;
+    Subscription m_subscription;
+};
+
 // PATCH "/me/notification-prefs" with the whole set. The server keeps no key; a lost answer
-// is settled by reading the account back: the set is there when the server took it.
+// is settled by reading the account back, past the memory cache: the set is there when the
+// server took it.
 struct PrefsSave final
 {
     using Value = NotificationPrefsModel;
@@ -52,7 +88,9 @@
     }
     QCoro::Task<std::optional<NotificationPrefsModel>> readBack(WriteAttempt) const
     {
-        const MeResponseModel me = co_await repository.getMe();
+        // A cached account may be older than the write and would make it look lost.
+        const MeRepository uncached = repository.fresh();
+        const MeResponseModel me = co_await uncached.getMe();
         // The whole set is compared; one differing field counts as not written.
         if (me.notificationPrefs == prefs)
             co_return me.notificationPrefs;
@@ -82,21 +120,38 @@
 QCoro::Task<void> NotificationPrefsCubit::read()
 {
     const Owner owner = this->owner();
-    const MeRepository repository = m_repository.ownedBy(owner);
+    MeRepository repository = m_repository.ownedBy(owner);
     NotificationPrefsState next = state();
     next.loading = true;
     next.loadError.reset();
     emit(next);
-    const Outcome<MeResponseModel> me = co_await owner.attempt(repository.getMe());
+    SaveWatch watch(*this);
+    Outcome<MeResponseModel> me = co_await owner.attempt(repository.getMe());
+    // A save began or ended during the wait and none runs now: the answer may predate what that
+    // save wrote, so the account is read again, past the cache that may hold the same answer.
+    while (me && watch.sawSave() && !m_intent.running()) {
+        watch.restart();
+        repository = repository.fresh();
+        me = co_await owner.attempt(repository.getMe());
+    }
     next = state();
     next.loading = false;
     if (!me) {
         next.loadError = me.error().code();
-    } else if (!m_intent.running()) {
-        // Skipped while a save runs, because this answer may predate it; send() then decides both
-        // the shown and the confirmed set.
+    } else if (m_intent.running()) {
+        // This answer may predate the running save, so send() decides the shown set. With nothing
+        // confirmed yet the answer is still kept: it is the only set a failed save can go back to.
+        if (!m_confirmed)
+            m_confirmed = me->notificationPrefs;
+    } else {
         m_confirmed = me->notificationPrefs;
         next.prefs = me->notificationPrefs;
+        // The account holds the set whose save counted as failed (its answer was lost, or the
+        // same choice was made elsewhere): there is nothing left to retry.
+        if (next.pendingRetry == m_confirmed) {
+            clearFailure(next);
+            m_intent.drop();
+        }
     }
     emit(next);
 }
@@ -130,6 +185,10 @@
 
 void NotificationPrefsCubit::retry()
 {
+    // While a save is on its way, pendingRetry still names the set that failed before it. Saving
+    // that one now would put it in the slot, in place of a newer set that may wait there.
+    if (state().saveStatus != SaveStatus::failed)
+        return;
     if (const std::optional<NotificationPrefsModel> failed = state().pendingRetry)
         save(*failed);
 }
@@ -156,8 +215,7 @@
     NotificationPrefsState settled = state();
     if (result.written()) {
         settled.prefs = *result.value;
-        settled.saveStatus = SaveStatus::idle;
-        settled.pendingRetry.reset();
+        clearFailure(settled);
         // The count lets a listener tell a new success from a repeated emission of the same state.
         ++settled.savedCount;
     } else {
